The check that a second start appends to the launch trace covers the one-directory layout only. Cover two consecutive one-file starts as well, where parent and child both write, so that lost or mixed-up lines from either start are noticed.

SecondStartAppendsToTheTrace expects six lines after two starts, with lines[0] from the first process and lines[3] from the second. That is three lines per start, all from the single process of the one-directory layout. A one-file start is different, because a parent and a child append to the same file. If the child replaced the file instead of appending to it, or if it wrote some lines elsewhere only when a trace already existed, this test would still pass.

I add a separate one-file test and leave the existing one as it is, because its indices 0 and 3 only make sense for three lines per start. A one-file start without a splash screen writes ten lines, six from the parent and four from the child; the existing one-file order test should already pin those numbers. Two starts therefore give 20 lines, and the halves at index 10 can be checked separately. Since both halves need the same checks, they go into a helper next to expect_well_formed.

The helper does not repeat the step names. It checks that the first and last lines of a half belong to the parent whose pid launch_run reported, that this pid has six lines, and that one other pid has four. It calls expect_well_formed on each half and not on all 20 lines, because times begin again with each start and the system may reuse a pid. The size is asserted before the split, so a short trace ends the test with the trace text and never reaches the iterators.

For example, suppose the second child empties the file before it writes. The one-directory test still finds its six lines and passes, whereas the new test finds fewer than 20 and fails. If all 20 lines are present but one line of the second start lands among the first ten, the total is still right, but the first half no longer splits into six and four, so the helper reports it. With correct appending, lines 0 to 9 belong to the first start and lines 10 to 19 to the second.

@@ -221,6 +221,17 @@
     }
 }
 
+// `lines` are those of one whole one-file start: six of its parent `pid`,
+// which writes the first and the last, and four of its child.
+void expect_one_file_start(const std::vector<TRACE_LINE> &lines, unsigned long pid)
+{
+    expect_well_formed(lines);
+    EXPECT_EQ(lines.front().pid, pid) << trace_text(lines);
+    EXPECT_EQ(lines.back().pid, pid) << trace_text(lines);
+    EXPECT_EQ(steps_of(lines, pid).size(), 6u) << trace_text(lines);
+    EXPECT_EQ(steps_of(lines, other_pid(lines, pid)).size(), 4u) << trace_text(lines);
+}
+
 TEST_F(TraceTest, OneDirectoryStartWritesItsStepsInOrder)
 {
     install(ONE_DIRECTORY);
@@ -338,6 +349,19 @@
     EXPECT_EQ(lines[0].pid, first.pid);
     EXPECT_EQ(lines[3].pid, second.pid);
     EXPECT_EQ(lines[3].step, "launcher started");
+}
+
+// The same for one-file starts, whose lines come from two processes each.
+TEST_F(TraceTest, SecondOneFileStartAppendsToTheTrace)
+{
+    install(ONE_FILE);
+    set_trace("1");
+    LAUNCH_RESULT first = run();
+    LAUNCH_RESULT second = run();
+    std::vector<TRACE_LINE> lines = read_trace_lines(trace_path);
+    ASSERT_EQ(lines.size(), 20u) << trace_text(lines);
+    expect_one_file_start({lines.begin(), lines.begin() + 10}, first.pid);
+    expect_one_file_start({lines.begin() + 10, lines.end()}, second.pid);
 }
 
 // Off: nothing written anywhere below the test's directory (the home, TMP,
